On a local map, the location text describes the player's own settlement by its terrain, like any wild cell. It should say that the place is a homestead, and whether it is abandoned, so that players recognise home in headers and log entries. World-map text stays unchanged.

On a local map, location_name starts with an empty text, puts a culture adjective in front when the world cell is terrain_village, and then appends place_name(world_x, world_y) and " at ". It does not ask whether the cell holds the player's settlement. A homestead built in a grove therefore gives "Grove at " followed by the region, the same text as an untouched grove. The map header, the arrival screen and the character log all take their text from this function, so the gap shows in each of them.

The marker table already holds what is needed. is_player_settlement_cell tells whether the cell has the settlement flag, and the marker's state equals settlement_abandoned once the player has given the place up. I put the choice of name in a small helper next to the other naming helper, and location_name calls it where it now calls place_name. The homestead name replaces the terrain name instead of preceding it. The text then stays short, which matters because the log copies it into a fixed field, and it agrees with the landscape picture, which also shows a house for such a cell.

The adjective needs care. If the settlement flag sits on a village cell, the present condition would produce something like "Koivulais Homestead", which credits the player's home to the local culture. The village condition therefore also has to exclude settlement cells. find_marker can return -1, so the helper checks the row before it indexes marker_table. I still have to check that abandoning a settlement leaves its site flag set; if the flag is cleared, the cell simply goes back to its terrain name.

A test should pin down four cells. A grove with the flag gives "Homestead at " plus the region, and the same cell with state 100 gives "Abandoned Homestead at " plus the region. A grove without the flag still gives "Grove at ", and an ordinary village keeps its adjective, as in "Koivulais Village at ". The world-map branch returns before any of this, so its text remains the region name alone.

@@ -49,6 +49,15 @@
   return culture >= 7 && culture <= 10 ? "kota" : "kyla";
 }
 
+// The place part of a local map's text. The player's settlement is named for what it is, as
+// landscape_stem pictures it with "talo"; every other cell keeps its place_name.
+const char* local_place_name(int world_x, int world_y) {
+  if (!is_player_settlement_cell(world_x, world_y)) return place_name(world_x, world_y);
+  int row = find_marker(world_x, world_y);
+  bool abandoned = row >= 0 && marker_table[row].state == settlement_abandoned;
+  return abandoned ? "Abandoned Homestead" : "Homestead";
+}
+
 }  // namespace
 
 // The name lives in a static buffer that the next call overwrites. It is emptied first, so a
@@ -62,7 +71,8 @@
 
 // On the world map, only the region of (x, y). On a local map, x and y are not used: the text
 // describes the player's world cell as "[Adjective ]place at region", with the adjective only on a
-// village cell.
+// village cell. The player's own settlement is called a homestead instead of by its terrain, and
+// takes no adjective.
 const char* location_name(int x, int y) {
   static char text[256];
   if (is_world_map()) {
@@ -74,12 +84,13 @@
   int world_x = player_world_x();
   int world_y = player_world_y();
   text[0] = 0;
-  if (world_terrain_at(world_x, world_y) == terrain_village) {
+  if (world_terrain_at(world_x, world_y) == terrain_village &&
+      !is_player_settlement_cell(world_x, world_y)) {
     copy_text(text, sizeof text, culture_adjective(culture_at(player_x, player_y)));
     text[0] = upper_ascii(text[0]);
     std::strncat(text, " ", sizeof text - std::strlen(text) - 1);
   }
-  std::strncat(text, place_name(world_x, world_y), sizeof text - std::strlen(text) - 1);
+  std::strncat(text, local_place_name(world_x, world_y), sizeof text - std::strlen(text) - 1);
   // " at " is added only after an adjective or place name; with neither, the text is the region
   // name alone.
   if (text[0] != 0) std::strncat(text, " at ", sizeof text - std::strlen(text) - 1);
